Recovered names are shaped for a Destination that takes 255 bytes per name. File systems that take fewer, as encrypting ones often do, cannot hold the longer ones. Even at 255 bytes, a long name leaves too little room for the ".incomplete" mark, and can leave too little for a large "-N" number or ".vN" volume suffix. Please make names follow the limit the Destination reports, and keep the mark, number or volume suffix intact by shortening the name in front of it. Names that already fit must stay as they are, and 255 bytes remains the upper bound.

The limits for names are compile-time constants today: 255 bytes for a folder, 251 for the file's parent folder and 246 for the file itself. The last two come from 255 less 4 bytes for "-999" and less a further 5 for ".v999". Nothing asks the Destination what it accepts, so the whole calculation rests on 255 being the right number.

That number is common but not universal. An encrypting file system that stores longer, encoded names underneath reports a smaller limit; 143 bytes is a typical value. A 200-byte name passes shapedName untouched, because 200 is below 246, and then no entry of that name can exist on such a Destination.

The second weakness is in the reserved room. The constants account for a number and a volume suffix, but abandonFile also adds ".incomplete", which is 11 bytes. A 246-byte name therefore becomes 257 bytes, which is too long even for an ordinary file system. The reserve for numbers and volumes also stops at three digits each, although the counters go on beyond that.

What happens then is worse than a plain error. existsAtAll treats every lstat failure other than ENOENT as "taken", and a name that is too long fails with ENAMETOOLONG. freeName answers "taken" by trying the next number, and each candidate is longer still. Its loop ends only at UINT64_MAX, so in practice the recovery never gets past that file.

One obvious remedy is to make existsAtAll report such a name as free. The rename would then fail, and abandonFile would fall back to the unmarked name, so a partial file would look like a whole one. Another is to lower kFileNameBytes by 11 or more, but that would cut names that are saved in full today. It would also do nothing for a Destination with a shorter limit.

I prefer to solve both with one rule: find out the limit, and let whatever is added take its room from the name at the moment it is added. pathconf with _PC_NAME_MAX answers the first part, and it comes from unistd.h, which the file already includes. The initial reserve of 4 and 5 bytes stays, now subtracted from the reported limit, so a limit of 255 still yields 251 and 246.

The create root may not exist yet when makeDestinationPath shapes the first name, because the folders are made at the end of that function. longestName therefore moves up one folder at a time while pathconf fails with ENOENT, and ends at "." for a relative root. The root will normally be made on the same file system as its nearest existing parent, so that parent's answer is the right one. Any other failure, or an answer that states no limit, gives 255 as before.

The reported value needs bounds in both directions. Some file systems report more than 255 bytes because they count characters and multiply, and following that would change names that are cut today, so 255 stays the maximum. At the other end I use at least 32, because the longest addition, a 20-digit number with its hyphen, takes 21 bytes and the subtractions must stay positive. Limits below 32 are rare enough that I do not shape names for them.

For the shortening itself I do not want to rely on shortenBytes. When "x.incomplete" is itself taken and gets a number, the part that must survive is the text after the last dot, and I would have to check how shortenBytes treats an extension of that length. withRoomFor is explicit instead: it removes bytes just before the last dot of the last path component, and steps back to the start of a UTF-8 character so that none is split. If the part before the dot is too short to give up the bytes, it cuts from the end of the name.

Take a partial file on an ordinary Destination whose name is 121 times "é" plus ".txt", which is 242 + 4 = 246 bytes. Today the marked name has 257 bytes and freeName keeps counting. With the new rule the excess is 2 bytes, one "é" goes, and the result is 120 times "é" followed by ".txt.incomplete", exactly 255 bytes. If that name is taken as well, the candidate numbered 1 loses two more bytes before ".incomplete" and is again 255 bytes long. Those two bytes come out of ".txt", which is a fair price for keeping the mark.

Now take a Destination that reports 143 and a name of 196 letters "a" plus ".txt". Today the name keeps its 200 bytes, which the file system refuses. With the new rule the file name is limited to 143 - 4 - 5 = 134 bytes. The mark then needs 145 bytes, so withRoomFor removes 2 and the marked name fills the 143 bytes.

Folders benefit through the same freeName. A folder that is not the file's direct parent may use the full 255 bytes, so when a regular file already has that name, "-1" makes the candidate 257 bytes long and creating it probably fails. Shortening the candidate gives the folder a usable name. The key in lastNumber_ is still built from the uncut name, so the numbering goes on where it stopped.

The volume suffix is added in both writeData and writeHole, and both have to change, or a sparse file would behave differently from a dense one. Volumes of one very long name may lose one byte more once their number gains a digit. That is acceptable, since only names at the very limit are affected, and freeName still checks each result against what is on the Destination. The cost is a pathconf call per shaped path, per later volume, per partial file that gets the mark and per name that is taken, which is small beside creating a file.

A test can pin this down on an ordinary file system with the "é" example: begin the file, write a few bytes, abandon it, and expect a returned name of 255 bytes that ends in ".txt.incomplete" and exists on the Destination. Doing the same with that marked name already present should give one ending in "-1.incomplete". A third case puts a regular file where a 255-byte outer folder should go and expects the recovered file in a numbered folder. A short name such as "big" should still give "big.incomplete" and "big.v1". The 143-byte case needs a file system with that limit, so it probably remains a manual check.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Names are cut to fit one directory entry, leaving room for what the sink
-// may add later: "-999" to make a name unique, ".v999" for volumes.
-constexpr size_t kDirectoryNameBytes = 255;
-constexpr size_t kParentNameBytes = 251;
-constexpr size_t kFileNameBytes = 246;
+// Names are cut to fit one directory entry of the Destination, leaving room
+// for what the sink may add later: "-999" to make a name unique, ".v999" for
+// volumes. An addition that needs more takes it from the name it is added to.
+constexpr size_t kNumberRoom = 4;
+constexpr size_t kVolumeRoom = 5;
+// No name is longer than the first, even where the Destination would take it.
+// A Destination that reports less than the second is treated as if it took
+// that much, so that every addition leaves something of the name.
+constexpr size_t kMostNameBytes = 255;
+constexpr size_t kFewestNameBytes = 32;
+// Added to the name of a file that was not written to its end.
+const char kIncompleteMark[] = ".incomplete";
 // Longest relative path plus root, in characters, so that a recovered tree
 // can still be copied to systems with short path limits.
 constexpr size_t kPathCharacters = 234;
@@ -38,6 +45,43 @@
 std::string withSeparator(const std::string& root) {
   if (root.empty()) throw InternalError("RecovererCopyOff(40)");
   return root.back() == kSeparator ? root : root + kSeparator;
+}
+
+// The bytes a name may have in this directory, as its file system reports
+// them: encrypting ones often take far fewer than 255. For a directory that is
+// not made yet, the nearest existing one above it answers.
+size_t longestName(const std::string& directory) {
+  std::string existing = directory;
+  for (;;) {
+    errno = 0;
+    const long limit = ::pathconf(existing.empty() ? "." : existing.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && size_t(limit) < kMostNameBytes)
+      return size_t(limit) < kFewestNameBytes ? kFewestNameBytes : size_t(limit);
+    if (limit >= 0 || errno != ENOENT || existing.empty()) return kMostNameBytes;
+    existing.pop_back();
+    existing.erase(existing.find_last_of(kSeparator) + 1);  // npos + 1 is 0
+  }
+}
+
+// The path with its last name cut, if need be, so that `added` more bytes fit
+// into `longest`. The bytes go from before the extension, which stays whole
+// unless there is too little in front of it.
+std::string withRoomFor(const std::string& relative, size_t added, size_t longest) {
+  const size_t start = relative.find_last_of(kSeparator) + 1;  // npos + 1 is 0
+  const size_t length = relative.size() - start;
+  if (length + added <= longest) return relative;
+  const size_t excess = length + added - longest;
+  size_t end = relative.rfind('.');
+  if (end == std::string::npos || end <= start || end - start <= excess) end = relative.size();
+  size_t cut = end - excess;
+  // Never through the middle of a UTF-8 character.
+  while (cut > start && (static_cast<unsigned char>(relative[cut]) & 0xC0) == 0x80) --cut;
+  return relative.substr(0, cut) + relative.substr(end);
+}
+
+// The suffix is always added whole; a name too long for it gives way.
+std::string withSuffix(const std::string& root, const std::string& relative, const std::string& suffix) {
+  return withRoomFor(relative, suffix.size(), longestName(root)) + suffix;
 }
 
 // Anything at all, a dangling link included, takes a file's name.
@@ -144,12 +188,13 @@
 }
 
 std::string RecovererCopyOff::makeDestinationPath(const std::vector<std::string>& path, const std::string& name) {
+  const size_t longest = longestName(createRoot_);
   std::string relative;
   for (size_t i = 0; i < path.size(); ++i) {
-    relative += shapedName(path[i], i + 1 == path.size() ? kParentNameBytes : kDirectoryNameBytes);
+    relative += shapedName(path[i], i + 1 == path.size() ? longest - kNumberRoom : longest);
     relative += kSeparator;
   }
-  std::string fileName = shapedName(name, kFileNameBytes);
+  std::string fileName = shapedName(name, longest - kNumberRoom - kVolumeRoom);
   // A root that alone reaches the limit leaves no room to shorten into;
   // the names are then kept, each already fitting one directory entry.
   if (createRoot_.size() < kPathCharacters) {
@@ -181,8 +226,13 @@
   // out of names nor test every earlier number again.
   uint64_t from = 0;
   uint64_t& last = remember ? lastNumber_[joinPath(directory, name)] : from;
+  const size_t longest = longestName(directory);
   while (last < UINT64_MAX) {
-    const std::string candidate = numberedName(name, ++last);
+    ++last;
+    // A candidate too long for the Destination would look taken, and so would
+    // every one after it: the name gives way to "-" and the number.
+    const size_t added = 1 + std::to_string(last).size();
+    const std::string candidate = numberedName(withRoomFor(name, added, longest), last);
     if (!taken(joinPath(directory, candidate))) {
       name = candidate;
       return true;
@@ -299,7 +349,7 @@
     if (left == 0) return;
     closeVolume(true);
     ++volumeCount;
-    openVolume(baseName_ + ".v" + std::to_string(volumeCount));
+    openVolume(withSuffix(createRoot_, baseName_, ".v" + std::to_string(volumeCount)));
   }
 }
 
@@ -324,7 +374,7 @@
     if (left == 0) return;
     closeVolume(true);
     ++volumeCount;
-    openVolume(baseName_ + ".v" + std::to_string(volumeCount));
+    openVolume(withSuffix(createRoot_, baseName_, ".v" + std::to_string(volumeCount)));
   }
 }
 
@@ -344,7 +394,8 @@
       DebugLog() << "RecovererCopyOff(208): " << volumeName_ << ' ' << std::strerror(errno) << '\n';
     return std::string();
   }
-  std::string marked = volumeName_ + ".incomplete";
+  // A long name is cut rather than left without the mark.
+  std::string marked = withSuffix(createRoot_, volumeName_, kIncompleteMark);
   if (!freeName(createRoot_, marked, existsAtAll, true) ||
       ::rename(full.c_str(), (createRoot_ + marked).c_str()) != 0) {
     DebugLog() << "RecovererCopyOff(214): " << volumeName_ << ' ' << std::strerror(errno) << '\n';
